The loading sheets generator can report success when a sheet is incomplete or was never made. If one layer of a doll cannot be added, the sheet is still written without it and the run counts as good. If a listed princess name matches no princess, no sheet is made and nothing is said. Either way the loading screen ends up lacking art it expects. Both cases should make the generator fail, with a message that names the sheet and the reason. An incomplete sheet should not be written, and the remaining sheets should still be attempted.

`LoadingSheets::generate` returns a single bool, and the caller has to be able to trust it. By the contract of `AssetFamily::generate`, false means that some file of the family could not be made and that the cause is already logged. Both loops collect that bool from `packer.write` alone, so anything that goes wrong before `write`, or that keeps `write` from being called, does not reach `ok`. I see two such cases here.

The first is a dropped frame. `SpriteSheetPacker::add` returns nothing; it logs and drops an empty picture or a name that was already added. The doll loop adds one frame per entry of `kLayers`, which is four, and then writes whatever the packer holds. Suppose the dress picture of `Doll2` comes out empty. The packer then holds three frames, `write` has a valid sheet to pack, and `ok` stays true although `Doll2/dress.png` is absent. The princess loop is less exposed, because it adds only one frame: if that frame is dropped, the packer is empty and `write` already returns false.

The second case is a listed name without a princess. The loop walks `Princesses::all()` and skips everyone who is not in `kPrincessSheets`, so it never notices a list entry that nobody matched. The present comment even says that this gives no sheet and no error. With `Prin9_Japan` misspelt as `Prin9_Japn` in the list, three princess sheets are written and `generate` can still return true. That has a further cost: `OutputFolder::removeUnwritten` is meant to run after a successful run, and it deletes files that the run did not write. A good `Prin9_Japan` sheet from an earlier run would therefore probably be deleted as well.

For the first case I compare `packer.frameCount()` with the number of frames the loop meant to add, just before writing. Checking each picture for emptiness before `add` would repeat the packer's own rule and would miss its other reason for dropping a frame, the duplicate name. The count covers both reasons. The expected number for a doll is `std::size(kLayers)` rather than a literal 4, so it follows the table if a layer is added. For a princess it is 1, because only her body is packed.

When the count is short, I do not write the sheet at all. Writing it and returning false would also report the failure, but it would replace a complete sheet from an earlier run with a worse one. Because the run fails, the earlier file should stay in place, which is what `OutputFolder` intends for a failed family. Both loops need the same check and the same `write` arguments, so a small helper, `writeWhole`, holds them. When `packer.write` itself fails I add no message, since it already logs its failures.

For the second case I turn the princess loop round: it goes through `kPrincessSheets` and looks each name up in `Princesses::all()` with `std::find_if`. An unmatched name is then found exactly where it occurs, and the planned `.plist` path is known for the message. Keeping the old loop and counting matches would show that something is missing but not which name. The comparison still wraps one side in a `std::string`, because both sides are `const char*` and a bare `==` would compare addresses. The sheets are now written in the order of the list instead of the order of the princesses. Each sheet has its own path, so this does not change what any of them contains.

The messages go to `std::cerr` through a second helper, `refuse`, which always returns false so that its result can be used directly. With the empty dress above, the present lines write a three-frame sheet and leave `ok` true. The new lines print "LoadingSheets: Loading/plistEasy/Doll2.plist not written: only 3 of 4 frames could be added", write nothing for `Doll2`, and set `ok` to false. With `Prin9_Japn` in the list, the present lines say nothing, while the new ones print "LoadingSheets: HardUpdate1/Prin9_Japn.plist not written: no princess has this name" and `generate` returns false.

Both loops still carry on after a failure, since `ok &=` only accumulates and the unmatched name uses `continue`. One run can therefore report several problems. When every picture is drawn and every name matches, each sheet goes to `packer.write` with the same frames, path, texture kind and key as today, so the resulting files should not change. The comment at the top and the one above `kPrincessSheets` need to state the new rule, and the comment about a silent mismatch has to go because it becomes false.

A test should pin down that `generate` returns true with the tables as they stand and that all seven sheets, three dolls and four princesses, are written. The failure paths are harder to reach, because the tables are constants in an anonymous namespace and `generate` offers no way to supply others. The one for an unmatched name can be checked by hand by misspelling a list entry for a moment and confirming the message, the false result and the presence of the other sheets.

@@ -1,12 +1,15 @@
 /*
  * Packs doll pictures into enciphered sprite sheets, all with the texture key from the settings.
  * The first loop draws each doll of the table layer by layer from a single look; the second goes
- * through the hardest-mode princesses, keeps the listed ones and packs only their bodies. Both
- * loops carry on after a failed sheet and report the failure at the end.
+ * through the listed hardest-mode princesses and packs only their bodies. Both loops carry on after
+ * a failed sheet and report the failure at the end; a sheet that lacks a frame and a listed name
+ * that no princess has count as failures too.
  */
 #include "families/LoadingSheets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -43,6 +46,7 @@
 };
 
 // The hardest-mode princesses whose sheets the first loading group loads: each holds her undressed body.
+// Every name must be a princess's own; one that matches nobody is reported as a failed sheet.
 constexpr const char* kPrincessSheets[] = {"Prin8_Indo", "Prin9_Japan", "Prin12_Portu", "Prin15_Spain"};
 constexpr const char* kPrincessFolder = "HardUpdate1";
 
@@ -56,6 +60,22 @@
     {DollLayer::Crown, "crown.png"},
 };
 
+// Logs why the sheet `plist` is not made; always false, which is that sheet's result.
+bool refuse(const std::string& plist, const std::string& reason) {
+    std::cerr << "LoadingSheets: " << plist << " not written: " << reason << '\n';
+    return false;
+}
+
+// Writes the sheet only when the packer holds all `expected` frames. The packer drops a picture it
+// cannot use and goes on, so without this check a sheet could pass with part of a doll missing.
+bool writeWhole(GenerationContext& context, const SpriteSheetPacker& packer, std::size_t expected,
+                const std::string& plist) {
+    if (packer.frameCount() != expected)
+        return refuse(plist, "only " + std::to_string(packer.frameCount()) + " of " +
+                                 std::to_string(expected) + " frames could be added");
+    return packer.write(context.output, plist, SheetTexture::Enciphered, context.settings.textureKey);
+}
+
 }  // namespace
 
 bool LoadingSheets::generate(GenerationContext& context) {
@@ -68,19 +88,23 @@
             packer.add(std::string(sheet.name) + "/" + layer.frame,
                        DollPainter::draw(sheet.look, layer.layer));
         const std::string plist = std::string(sheet.folder) + "/" + sheet.name + ".plist";
-        ok &= packer.write(context.output, plist, SheetTexture::Enciphered, context.settings.textureKey);
+        ok &= writeWhole(context, packer, std::size(kLayers), plist);
     }
-    for (const Princess& princess : Princesses::all()) {
-        // The list holds plain character pointers, so the name is wrapped in a std::string to
-        // compare text rather than addresses. A listed name that matches no princess yields no
-        // sheet and no error.
-        if (std::find(std::begin(kPrincessSheets), std::end(kPrincessSheets), std::string(princess.name)) ==
-            std::end(kPrincessSheets))
+    const auto& princesses = Princesses::all();
+    for (const char* name : kPrincessSheets) {
+        const std::string plist = std::string(kPrincessFolder) + "/" + name + ".plist";
+        // Both names are plain character pointers, so one is wrapped in a std::string to compare
+        // text rather than addresses.
+        const auto princess =
+            std::find_if(princesses.begin(), princesses.end(),
+                         [name](const Princess& candidate) { return std::string(candidate.name) == name; });
+        if (princess == princesses.end()) {
+            ok &= refuse(plist, "no princess has this name");
             continue;
+        }
         SpriteSheetPacker packer;
-        packer.add(std::string(princess.name) + "/body.png", PrincessArtwork::draw(princess).body.image);
-        const std::string plist = std::string(kPrincessFolder) + "/" + princess.name + ".plist";
-        ok &= packer.write(context.output, plist, SheetTexture::Enciphered, context.settings.textureKey);
+        packer.add(std::string(name) + "/body.png", PrincessArtwork::draw(*princess).body.image);
+        ok &= writeWhole(context, packer, 1, plist);
     }
     return ok;
 }
